The board tests try every kind of control with a left press that drags, but they leave out the mode in which the user clicks instead of dragging. If an edge stopped being picked up by a click, or the divider started to be, nothing in this file would notice. Please cover that mode for all the stored controls: which ones a click picks up, that a picked-up piece follows the pointer, that a right click neither drops it nor turns it over, and that it ends up in the right place both when a second click puts it down and when the mode is switched off mid-carry. The existing drag test should also state that an ordinary press does not count as carrying.

The behaviour table has a `leftPressDrags` column, described as a left press that starts dragging the control at once. `EveryControlBehavesAsItsKind` checks that column by pressing the left button and looking at the running drag. That is one of two ways to move a piece with the mouse. `Session` also has `setClickToMove`, and with it switched on the `InputRouter` turns a left press that would start a drag into picking the piece up, to be carried with no button held.

The gap matters because the kinds probably reach a drag by different routes. An edge has its own mouse-down handler, which also has to tell left from right, while nodes, subtrees and labels drag automatically. A fault in one of those routes could show up in click mode alone, so I want to try all the controls and not just one sample piece.

I considered a new column for picking up, but it would repeat `leftPressDrags` in every row. The router's rule is that click mode picks up exactly what a left press would drag, so one column should answer both questions. I therefore widen the comment on the column and let the new test read the same value. If the two modes ever differ on purpose, the test fails and someone has to decide whether a second column is due.

The helper class can move and press but has no way to release a button, which a click needs. I add `click`, which calls `press` and then `buttonReleased` with the same button and point. The release is important for more than tidiness. `move` passes on the buttons still held, so after a full click it reports none, and that is precisely the situation in which a dragged piece would be let go and a carried one must keep following.

For the new test I use a separate `TEST` and do not add blocks to the existing one. The existing comment explains three boards, one per block, and those trials all concern the board as it starts. The new test uses two fresh boards per control, because a carried piece can come down in two ways: a second left click places it, and switching the mode off sends it back. One loop over `placed` covers both endings without writing the common first half twice.

The distance of the carry needs some thought. I move the pointer straight down by 200, which is more than the 108 of the tallest picture, so the pointer leaves the piece's old bounds and the step goes over the bare form. Keeping the same `x` makes the expected result simple: only `top` changes, and by the same 200. The divider is taller than that, so the pointer is still on it after the move, but nothing is carried there and its bounds must stay as they were.

As an example, take an edge whose bounds start at top 300, clicked at 450, 310. After the click `carrying()` must be true, and after the move to 450, 510 its top must be 500. With `placed` true, the second click leaves it at 500, and a later move back to 450, 310 must not take it along. With `placed` false, the top must be 300 again. The present lines never switch the mode on, so none of these values is checked today. For the divider `carried` is false, so `carrying()` must stay false and its bounds must equal `start` at every step.

The right click in the middle of the carry deserves its own checks. In an ordinary drag a right release drops the piece, whereas the router lets it do nothing to a carried one. An edge also turns over on a right press when it is idle, which shows in its `Tag`. So I check after that click that the carrying state is unchanged and that `Tag` still has the value read at the start. I check `Tag` once more at the end, because the second left click must not turn anything either.

The old test gains one check as well. After its left press it now expects `carrying()` to be false, next to the existing check that a left press turns nothing. Without it, a board that started with click mode on could still pass the drag check, because a carried piece also counts as dragging. I extend the comment above that test to say that it runs on the board as it starts, so the relation between the two tests is clear.

I put a piece back by switching the mode off through the session, not by calling `putBack()` on the router, since the switch is something a user can actually do. The Esc key leads to the same result according to the router's rules, but I leave it out of this test. All the expectations follow from the documented behaviour of the router, so the production code should need no change.

@@ -117,7 +117,8 @@
   TCursor cursor;        // the pointer shape over it
   bool recordsGrab;      // a move over it sets the grab point
   const char* hint;      // what opens after the pointer rests on it; "" for nothing
-  bool leftPressDrags;   // a left press starts dragging it at once
+  bool leftPressDrags;   // a left press starts dragging it at once; with clicking instead of
+                         // dragging switched on, the press picks it up
   bool rightPressTurns;  // a right press turns it over
   bool piecesFollow;     // a piece dragged over it follows the pointer
   bool seeThrough;       // its picture's see-through pixels show what lies beneath
@@ -181,6 +182,11 @@
   void press(platform::Button button, platform::Point p) {
     board_.input().buttonPressed(button, {p, platform::PointerArea::Client}, 0);
   }
+  // A press and its release at one point, so a move after it reports no button held.
+  void click(platform::Button button, platform::Point p) {
+    press(button, p);
+    board_.input().buttonReleased(button, {p, platform::PointerArea::Client});
+  }
 
  private:
   // Right of the divider at 184 and clear of the templates, which begin at 592: the widest control
@@ -212,6 +218,7 @@
   platform::TControl& control_;
 };
 
+// The board as it starts, where a piece is dragged with the button held.
 // Tries each control on three boards, one per block, so that a drag, turn or open hint from one
 // trial cannot influence the next.
 TEST(StoredKindTest, EveryControlBehavesAsItsKind) {
@@ -253,6 +260,8 @@
                     board.board().input().drag().source() == &board.control(),
                 expected.leftPressDrags);
       EXPECT_EQ(board.control().Tag, tag) << "a left press turns nothing";
+      // A carried piece counts as dragging too, so the check above does not tell the two apart.
+      EXPECT_FALSE(board.board().input().carrying()) << "clicking instead of dragging is off";
     }
     {
       AloneOnTheWorkArea board(stated.name);
@@ -288,6 +297,51 @@
           << dragged << " at " << piece.Left() << "," << piece.Top();
       EXPECT_EQ(board.board().input().cursor(),
                 expected.piecesFollow ? TCursor::crDrag : TCursor::crNoDrop);
+    }
+  }
+}
+
+// The same controls with clicking instead of dragging switched on. Each is tried on two boards,
+// since carrying ends in two ways: a second click places the piece, and switching the mode off
+// puts it back.
+TEST(StoredKindTest, ClicksCarryWhatALeftPressWouldDrag) {
+  for (const Stated& stated : kStated) {
+    const bool carried = behaviourOf(stated.kind).leftPressDrags;
+    SCOPED_TRACE(stated.name);
+    for (const bool placed : {true, false}) {
+      SCOPED_TRACE(placed ? "placed by a second click" : "put back by switching the mode off");
+      AloneOnTheWorkArea board(stated.name);
+      app::Session& session = board.board();
+      const platform::InputRouter& input = session.input();
+      session.setClickToMove(true);
+      const platform::Rect start = board.control().BoundsRect();
+      const int tag = board.control().Tag;
+      const platform::Point p = board.drawnPoint();
+      // Further down than the tallest picture's 108, so the pointer leaves the piece's old bounds.
+      const platform::Point to{p.x, p.y + 200};
+      platform::Rect moved = start;
+      if (carried) moved.top += 200;
+
+      board.move(p);
+      board.click(platform::Button::Left, p);
+      EXPECT_EQ(input.carrying(), carried);
+      board.move(to);
+      EXPECT_EQ(board.control().BoundsRect(), moved) << "follows with no button held";
+      // In a drag a right release drops the piece, and on an idle edge a right press turns it.
+      board.click(platform::Button::Right, to);
+      EXPECT_EQ(input.carrying(), carried) << "a right click does not end the carrying";
+      EXPECT_EQ(board.control().Tag, tag) << "a right click turns no carried piece";
+
+      if (placed) {
+        board.click(platform::Button::Left, to);
+      } else {
+        session.setClickToMove(false);
+      }
+      EXPECT_FALSE(input.carrying());
+      // One more move shows that the piece has let go of the pointer.
+      board.move(p);
+      EXPECT_EQ(board.control().BoundsRect(), placed ? moved : start);
+      EXPECT_EQ(board.control().Tag, tag);
     }
   }
 }
